The checksum tests say little about the memory the checksums work on. Vant_CRC32 is compared with zlib at one length only, 100000, which divides evenly by 8, 16 and 32, and on input without a zero byte. No MD5 test deliberately varies the address of the input, and nothing notices if Vant_MD5 writes outside its 33 characters. A faster word-at-a-time version could break here and still pass. Please have CMd5, Vant_MD5 and Vant_CRC32 checked at each offset from an eight-byte boundary, Vant_CRC32 at every length up to 200 and across uneven pieces, and the digest buffer checked for stray writes.

The two checksums are compared with trustworthy references, ReferenceMd5 and zlib's crc32, so the source of the expected values is sound. The weakness is in the input. Most of it comes straight from a std::string, and nothing chooses the address at which it starts or the bytes that lie next to it. For a checksum those are the conditions under which an optimised loop goes wrong, while the arithmetic itself is already well covered by the published values.

The gap is widest for Vant_CRC32. Its only comparison with zlib uses MakeText(100000, 7). The length 100000 is 12500 times 8, 6250 times 16 and 3125 times 32, so a loop that takes blocks of any of these sizes never has a remainder to handle. The short checks on digits add the lengths 9, 4 and 5. With blocks of eight bytes, those leave remainders of 1, 4 and 5, so remainders of 2, 3, 6 and 7 are never exercised. An error in any of them passes today.

The content is one-sided as well. MakeText never produces a zero byte, so the zlib comparison never feeds a zero to Vant_CRC32. The Vant_MD5 test already clears every third byte of its input, beginning with byte 0. That recipe is useful for both functions, so I move it into a helper, MakeBytes, that both sets of tests can call. The seeds and the cleared positions in the Vant_MD5 test stay as they are, so its inputs are the same as before.

For the address I want a small object that owns a copy of the input and places it deliberately. PlacedBytes stores 64-bit words, whose storage starts on an eight-byte boundary on the usual platforms, fills them with 0xA5 and copies the input to byte 8 plus the requested offset. The obvious alternative is to prepend a few characters to a std::string and pass data() plus an offset. That relies on how the string happens to align its buffer, which can differ between short strings held inside the object and long ones on the heap.

The filler matters as much as the offset. If a checksum reads a byte before or after the input and lets it influence the result, the value differs from the reference, because the reference is computed from the plain string without any filler. An overread whose value is thrown away remains undetected, and finding that is a job for a memory checker. I accept this limit, since a wrong result is what a user of the checksum would suffer from.

The size of the storage needs some care. For 56 bytes at offset 3 the object allocates 59 / 8 + 3 words with integer division, which is 10 words or 80 bytes. The input occupies bytes 11 to 66, and 13 filler bytes follow it. In general the integer division loses at most seven bytes, and the three extra words cover the eight leading bytes and leave at least nine behind the input. So there are always at least eight filler bytes on each side, also for empty input.

CMd5 takes a zero-terminated text instead of a length, so the terminator has to be part of the placed bytes. The test passes text + '\0' to PlacedBytes, and the filler after the terminator is not zero. If the code measured the text wrongly and hashed past the terminator, the digest would change. Digest currently accepts a std::string and passes c_str() on. I let the main version take a const char* and keep a std::string overload that forwards to it, so the existing calls keep compiling and hash the same texts.

For the CMd5 lengths I pick 0, 1, 55, 56, 63, 64, 65, 120 and 200. They cover the empty text, both sides of the point where the padding needs another block, both sides of a full block, and some longer texts. Eight offsets for each are enough, because a test that walks each length up to 200 for CMd5 already exists. Vant_MD5 is different: its own loop over the lengths gains the offsets directly, so each length from 0 to 200 runs at offsets 0 to 7.

The output side of Vant_MD5 has a gap of its own. The present test hands it a local array of exactly 33 characters and builds a std::string from it. If the function wrote a 34th character, the write would land beyond the array and no check would look there. A missing terminator could also go unnoticed after the first round, because the same array is reused and may still hold an earlier zero at index 32.

DigestOfBytes closes both holes. It hands over the address of index 1 in a fresh string of 35 '#' characters. A correct call leaves index 0 as '#', writes the digits to indices 1 to 32 and a zero to index 33, and leaves index 34 as '#'. For "abc" with length 3 the returned text is 900150983cd24fb0d6963f7d28e17f72, the same digest that the present check expects. With a stray 34th character the present check still succeeds, whereas the new one reports that index 34 has changed. The helper returns a value, so it uses EXPECT_EQ, as ASSERT_EQ needs a function returning void.

The large MD5 input is only given to CMd5 at present. I also give it to Vant_MD5, starting one byte past an eight-byte boundary. As 64 is a multiple of 8, every one of the many full blocks then begins at an odd address, and the 37 bytes left over at the end do too. One offset is enough here, because the short lengths already cover the others.

Continuation is the other promise of Vant_CRC32: a result can serve as the start value for the bytes that follow. The present check tries a single split of "123456789", into 4 and 5 characters. I replace it with a loop over the splits 0 to 9, which contains the old one. Split 0 runs the empty part first, and split 9 continues from 0xCBF43926 over no bytes at all, which must return 0xCBF43926 unchanged. All ten results have to be 0xCBF43926.

Ten thousand bytes cut into pieces of 1, 3, 7, 8, 13, 64 and 1000 extend the same idea. With pieces of 7 there are 1428 full pieces and a last one of 4 bytes, and the start address moves through all eight offsets on the way. The final value has to equal zlib's result for the whole input in one pass. The separate test of the lengths 0 to 200 uses the start values 0 and 0xCBF43926, so an empty input with a non-zero start is compared with zlib as well.

These expectations rest on the documented behaviour: Vant_CRC32 is zlib's CRC-32 continued from its first argument, Vant_MD5 accepts any bytes and writes 32 digits plus a terminator, and CMd5 hashes the bytes before the terminator. None of that depends on alignment, so the library needs no change. The failure messages carry the length together with the offset, the split or the piece size, and because the input is generated from fixed seeds, a failing case can be reproduced on its own.

@@ -1,11 +1,14 @@
 // CMd5 against RFC 1321 and the system's MD5, its error texts and copies; Vant_CRC32
-// against the published check value and zlib.
+// against the published check value and zlib; CMd5, Vant_MD5 and Vant_CRC32 on input at
+// every offset from an eight-byte boundary.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/CommonTestSupport.h"
 #include "common/ReferenceMd5.h"
@@ -17,16 +20,38 @@
 // Checks CMd5, Vant_MD5 and Vant_CRC32 against fixed published values and against independent
 // implementations fed the same generated input. Most CMd5 tests go through Digest, which sets the
 // text and then asks for the key, the order CMd5 needs because the key is null until a text has
-// been set. MakeText supplies repeatable input, so a failing length or seed can be reproduced. The
-// remaining tests pin down what the object keeps between calls: its digest, its first error and
-// its copies.
-std::string Digest(CMd5& md5, const std::string& text)
-{
-    md5.TargetStr(text.c_str());
+// been set. MakeText supplies repeatable input, so a failing length or seed can be reproduced.
+// PlacedBytes puts such input at a chosen alignment between filler bytes, so a result that depends
+// on the address, or on a byte outside the input, shows up as a mismatch. The remaining tests pin
+// down what the object keeps between calls: its digest, its first error and its copies.
+std::string Digest(CMd5& md5, const char* text)
+{
+    md5.TargetStr(text);
     const char* key = md5.GetDigestKey();
     // Constructing a std::string from a null pointer is undefined, so a missing digest becomes a
     // visible mismatch instead of a crash.
     return key ? key : "(null)";
+}
+
+std::string Digest(CMd5& md5, const std::string& text) { return Digest(md5, text.c_str()); }
+
+// The digest Vant_MD5 writes for n bytes, checked to stay within its 33 characters.
+std::string DigestOfBytes(const void* data, size_t n)
+{
+    // The digest goes to indices 1 to 33; the marks at 0 and 34 have to survive.
+    std::string out(35, '#');
+    Vant_MD5(data, n, &out[1]);
+    EXPECT_EQ(out[0], '#') << "written before the digest";
+    EXPECT_EQ(out[33], '\0') << "no terminating zero";
+    EXPECT_EQ(out[34], '#') << "written after the terminating zero";
+    return out.substr(1, 32);
+}
+
+// The expected checksum, from zlib itself.
+DWORD ZlibCrc32(DWORD start, const std::string& bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return static_cast<DWORD>(crc32(start, p, static_cast<uInt>(bytes.size())));
 }
 
 // Deterministic printable text (no zero byte).
@@ -41,6 +66,33 @@
     }
     return s;
 }
+
+// MakeText with every third byte cleared, byte 0 first.
+std::string MakeBytes(size_t n, uint32_t seed)
+{
+    std::string bytes = MakeText(n, seed);
+    for (size_t i = 0; i < n; i += 3) bytes[i] = 0;
+    return bytes;
+}
+
+// A copy of some bytes, starting offset bytes past an eight-byte boundary, with at least eight
+// non-zero filler bytes on each side.
+class PlacedBytes {
+public:
+    PlacedBytes(const std::string& bytes, size_t offset)
+        : m_words((bytes.size() + offset) / 8 + 3), m_start(8 + offset)
+    {
+        std::memset(m_words.data(), 0xA5, m_words.size() * 8);
+        std::memcpy(reinterpret_cast<char*>(m_words.data()) + m_start, bytes.data(), bytes.size());
+    }
+
+    const char* Text() const { return reinterpret_cast<const char*>(m_words.data()) + m_start; }
+    const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(Text()); }
+
+private:
+    std::vector<uint64_t> m_words;  // 64-bit elements put the storage on an eight-byte boundary
+    size_t m_start;
+};
 
 TEST(Md5, Rfc1321TestSuite)
 {
@@ -81,6 +133,9 @@
     // 5 MiB is a multiple of 64, so the extra 37 bytes leave a partial last block after many full
     // ones.
     std::string text = MakeText((5u << 20) + 37, 12345);
+    // One byte past a boundary, so that every block starts at an odd address.
+    PlacedBytes placed(text, 1);
+    EXPECT_EQ(DigestOfBytes(placed.Data(), text.size()), ReferenceMd5(text));
     CMd5 md5;
     EXPECT_EQ(Digest(md5, text), ReferenceMd5(text));
 }
@@ -88,18 +143,17 @@
 // Vant_MD5 takes any bytes, zeros included, and agrees with CMd5 on texts.
 TEST(Md5, OfBytesMatchesLibcryptoOnEveryLengthUpTo200)
 {
-    // 32 hex digits and the terminating zero.
-    char digest[33];
     for (size_t n = 0; n <= 200; ++n) {
-        std::string bytes = MakeText(n, static_cast<uint32_t>(n) + 7);
         // Byte 0 is among those cleared, so code that measured the input as a C string would hash
         // nothing; the length argument has to decide.
-        for (size_t i = 0; i < n; i += 3) bytes[i] = 0;
-        Vant_MD5(bytes.data(), bytes.size(), digest);
-        ASSERT_EQ(std::string(digest), ReferenceMd5(bytes)) << "length " << n;
-    }
-    Vant_MD5("abc", 3, digest);
-    EXPECT_STREQ(digest, "900150983cd24fb0d6963f7d28e17f72");
+        const std::string bytes = MakeBytes(n, static_cast<uint32_t>(n) + 7);
+        const std::string expected = ReferenceMd5(bytes);
+        for (size_t offset = 0; offset < 8; ++offset) {
+            PlacedBytes placed(bytes, offset);
+            ASSERT_EQ(DigestOfBytes(placed.Data(), n), expected) << "length " << n << ", offset " << offset;
+        }
+    }
+    EXPECT_EQ(DigestOfBytes("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, BytesAbove0x7fAreHashedAsUnsigned)
@@ -137,6 +191,21 @@
     EXPECT_EQ(fresh.GetDigestKey(), nullptr);
     EXPECT_STREQ(fresh.GetErr(), "Have not assign the text !");
     EXPECT_TRUE(log.Files().empty());
+}
+
+TEST(Md5, TextMayStartAtAnyOffset)
+{
+    CMd5 md5;
+    for (size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 120u, 200u}) {
+        const std::string text = MakeText(n, static_cast<uint32_t>(n) + 301);
+        const std::string expected = ReferenceMd5(text);
+        for (size_t offset = 0; offset < 8; ++offset) {
+            // The terminator is placed with the text. The filler behind it is not zero, so
+            // hashing past the terminator would change the digest.
+            PlacedBytes placed(text + '\0', offset);
+            ASSERT_EQ(Digest(md5, placed.Text()), expected) << "length " << n << ", offset " << offset;
+        }
+    }
 }
 
 TEST(Md5, DigestsDoNotDependOnEachOther)
@@ -205,16 +274,51 @@
     EXPECT_EQ(Vant_CRC32(0, digits, 0), 0u);
     // A null buffer gives 0 whatever the start value, as zlib's crc32 does.
     EXPECT_EQ(Vant_CRC32(0x12345678u, nullptr, 9), 0u);
-    // Two halves, the second starting from the first, equal one pass.
-    EXPECT_EQ(Vant_CRC32(Vant_CRC32(0, digits, 4), digits + 4, 5), 0xCBF43926u);
+    // Two parts, the second starting from the first's result, equal one pass wherever the split
+    // lies; at 0 and 9 one part is empty.
+    for (DWORD split = 0; split <= 9; ++split) {
+        EXPECT_EQ(Vant_CRC32(Vant_CRC32(0, digits, split), digits + split, 9 - split), 0xCBF43926u)
+            << "split " << split;
+    }
 
     std::string text = MakeText(100000, 7);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     // The start value is a previous result, not the raw inverted register, so non-zero starts must
     // agree with zlib too.
     for (DWORD start : {0u, 1u, 0xCBF43926u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(Vant_CRC32(start, p, static_cast<DWORD>(text.size())),
-                  static_cast<DWORD>(crc32(start, p, static_cast<uInt>(text.size()))));
+        EXPECT_EQ(Vant_CRC32(start, p, static_cast<DWORD>(text.size())), ZlibCrc32(start, text));
+    }
+}
+
+TEST(Crc32, MatchesZlibOnEveryLengthUpTo200AtEveryOffset)
+{
+    // 100000 is a multiple of 32; these lengths also leave every remainder that a loop over
+    // blocks of 8, 16 or 32 bytes has to finish.
+    for (DWORD n = 0; n <= 200; ++n) {
+        const std::string bytes = MakeBytes(n, n + 11);
+        for (DWORD start : {0u, 0xCBF43926u}) {
+            const DWORD expected = ZlibCrc32(start, bytes);
+            for (size_t offset = 0; offset < 8; ++offset) {
+                PlacedBytes placed(bytes, offset);
+                ASSERT_EQ(Vant_CRC32(start, placed.Data(), n), expected)
+                    << "length " << n << ", offset " << offset << ", start " << start;
+            }
+        }
+    }
+}
+
+TEST(Crc32, UnevenPiecesEqualOnePass)
+{
+    const DWORD size = 10000;
+    const std::string bytes = MakeBytes(size, 13);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (DWORD piece : {1u, 3u, 7u, 8u, 13u, 64u, 1000u}) {
+        DWORD crc = 0;
+        for (DWORD at = 0; at < size; at += piece) {
+            const DWORD left = size - at;
+            crc = Vant_CRC32(crc, p + at, left < piece ? left : piece);
+        }
+        EXPECT_EQ(crc, ZlibCrc32(0, bytes)) << "pieces of " << piece;
     }
 }
 
